The list directives in the data definition code differ only in a few facts, yet those facts are scattered. The six byte directives pass unnamed true/false arguments through two routines, so a call does not say whether it marks the last value or appends a zero. For DW, D24 and DWORD, the width and the range check are worked out separately inside the shared routine. Please have each list directive state its own differences in one readable place, so that a directive can be checked or added safely. Emitted bytes, messages and their order must stay as they are.

The file has two families of list directives, and each one describes its members in a different way. The byte family uses function arguments: `EmitByteList` takes an addend, two booleans and a message, and `EmitOffsetByteList` takes two messages with the same two booleans between them. The value family already has a descriptor, `CValueListForm`, but that descriptor carries only a `Kind` and three messages.

The byte side is the harder one to read. `DcDirective` calls `EmitByteList(0, true, false, ...)` and `DzDirective` calls `EmitByteList(0, false, true, ...)`. Nothing at the call says which boolean is `markLast` and which is `zeroTerminated`. If somebody swaps them, the code still compiles without complaint, and DC then behaves like DZ. The ABYTE variants repeat the same pair through a second function, so the same mistake is possible there too.

The value side has a milder form of the problem. `Kind` has no meaning of its own, because `EmitValueList` translates it three times: once in a nested conditional that yields 2, 3 or 4 for `size`, once in the test that calls `CheckWord`, and once in the test that calls `Check24`. A new width would need a new enumerator, a change to the conditional and perhaps another test. If the conditional were forgotten, the new kind would silently get four bytes, since 4 is its fallback.

My solution is to let a form hold the facts themselves in both families. For the byte directives I introduce `CByteListForm` with the no-arguments message, the offset message, `MarkLast` and `ZeroTerminated`. For the value directives I replace `Kind` with `Size` and a pointer to the range check. The emitters then read the form and do not need to know which directive they serve.

The rows of the byte table use designated initializers. A plain positional row would only move the anonymous `true, false` pair from the call into the table, which would not cure the main complaint. The expression header already includes `<bit>` and uses `std::countr_zero`, so the program is built as C++20 and designated initializers are available. Default member initializers give the usual case, so a row mentions only what is special: DC says `.MarkLast = true`, and DZ says `.ZeroTerminated = true`.

I considered keeping `EmitOffsetByteList` as a second entry point that takes a form. Each handler would then have to pick the function that matches its form, and an ABYTE form passed to the plain function would skip its offset without any sign. Having a null or non-null `NoOffset` decide the matter removes that choice. `EmitByteList` becomes the single entry, and reading the offset becomes a small helper, `ScanListOffset`, which returns false once it has reported the failure.

The order of work for the offset directives has to stay exactly as it is. Today the offset is evaluated first, a failure reports the offset message at `LEVEL_PASS2` and returns, `CheckByte` then sees the full 32-bit value, and only after that is the list scanned. In the new code `EmitByteList` calls `ScanListOffset` before it calls `ScanByteList`, so a bad offset still prevents the list from being read. The helper keeps the check ahead of the mask, because `offset & 0xFF` would hide an out-of-range value. It also takes no comma, so `ParsePointer` stands in the same position when the list scan begins.

As an example, take ABYTEZ with an offset of -1 and a list for which `ScanByteList` returns two values. At present `offset` is 0xFFFFFFFF, which `CheckByte` accepts because it is at least 0xFFFFFF80, and 255 is passed as `add` with `markLast` false. The count is 2, a zero is stored at index 2, and three bytes are emitted. With `kAbytezForm`, `ScanListOffset` sets `add` to the same 255, `MarkLast` keeps its default of false, and `ZeroTerminated` is true, so the same three bytes go out.

For the value directives, consider D24 with the value 0x1000000. Today the conditional gives `size` 3, and the `VALUE_24` test calls `Check24`. That check reports lost bytes, because the value lies above 0xFFFFFF and below 0xFF800000. The loop then stores three zero bytes. With the new form, `Size` is 3 and `Check` is `Check24`, so the same report is made and the same three zero bytes are stored. A value of 0x123456 still passes the check and is stored as 0x56, 0x34, 0x12.

DWORD needs special care, because it has no range check today: neither test matches `VALUE_DWORD`. I express that as a null `Check`, which `EmitValueList` tests before it calls through the pointer. A dummy check that always succeeds would avoid the test, but it would add a function only to say that nothing happens. `CheckWord` and `Check24` share the signature `bool(uint32_t, bool)`, so both fit the pointer type directly. Their result stays ignored, as it is now, since the report is their whole purpose here.

The local array in `EmitValueList` is sized `4 * kByteListSize`, and that 4 silently depends on the widest kind. Once the width is a field that anyone can fill in, the dependence deserves a name. I therefore add `kMaxValueSize`, use it for the array, and state on `Size` that it must not exceed it. The array keeps its 512 bytes, so 128 DWORD values still fill it exactly, and the test against `kByteListSize` still stops the 129th value before it is stored.

In `EmitByteList`, the test for an empty list must stay ahead of the terminator, so that DZ without arguments still reports its message and emits nothing. Only the source of the message and of the flag changes there. I copy all message texts literally into the forms, including the bracketed prefixes of the offset messages, because users and tests may compare them.

The handler functions keep their names and signatures, since the directives header declares them and the directive table presumably stores them. The three offset handlers shrink to one line each, like the other three byte handlers. `WordDirective`, `DwordDirective` and `D24Directive` need no change, because they already pass a form. BLOCK is not a list directive and shares none of these facts, so I leave it alone.

Tests should pin the behaviour of every row, because a wrong row is now the most likely mistake. For DB, DC, DZ, ABYTE, ABYTEC and ABYTEZ, I would compare the bytes of one short list and the message for a missing list, and for the three offset directives also the message for a missing offset. For DW, D24 and DWORD, I would check the byte order, one value just past the limit for the first two, and 0xFFFFFFFF passing without a report for DWORD. A list of exactly 128 DWORD values is worth keeping as the case that fills the array.

@@ -1,6 +1,7 @@
 // Data definition: byte lists with strings, word, 24-bit and 32-bit lists,
 // and filled blocks. Each line is gathered into a fixed local array and
-// handed to the emitter in one call.
+// handed to the emitter in one call. What sets one list directive apart from
+// another stands in its form; the emitters only read it.
 #include <cstdint>
 
 #include "directives/directives.h"
@@ -14,12 +15,49 @@
 // 128 values, DZ's terminating zero and the end mark.
 constexpr int kByteValuesSize = kByteListSize + 2;
 
+// What sets one byte directive apart from the others.
+struct CByteListForm {
+  const char* NoArguments;
+  const char* NoOffset = nullptr;  // null where no offset stands before the list
+  bool MarkLast = false;           // handed on to ScanByteList
+  bool ZeroTerminated = false;     // a zero follows the values
+};
+
+constexpr CByteListForm kByteForm = {.NoArguments = "BYTE/DEFB/DB with no arguments"};
+constexpr CByteListForm kDcForm = {.NoArguments = "DC with no arguments", .MarkLast = true};
+constexpr CByteListForm kDzForm = {.NoArguments = "DZ with no arguments", .ZeroTerminated = true};
+constexpr CByteListForm kAbyteForm = {.NoArguments = "ABYTE with no arguments",
+                                      .NoOffset = "[ABYTE] Expression expected"};
+constexpr CByteListForm kAbytecForm = {.NoArguments = "ABYTEC with no arguments",
+                                       .NoOffset = "[ABYTEC] Expression expected",
+                                       .MarkLast = true};
+constexpr CByteListForm kAbytezForm = {.NoArguments = "ABYTEZ with no arguments",
+                                       .NoOffset = "[ABYTEZ] Expression expected",
+                                       .ZeroTerminated = true};
+
+// Reads the offset before a list into add; false when there is none, which is reported here. The
+// list is scanned from where the expression stopped; no comma is taken between the two.
+bool ScanListOffset(const char* noOffset, int& add) {
+  uint32_t offset;
+  if (!EvaluateExpression(ParsePointer, offset)) {
+    ReportError(noOffset, nullptr, LEVEL_PASS2);
+    return false;
+  }
+  // The check has to see the full 32-bit value, since the mask below hides what was out of range:
+  // -1 arrives as 0xFFFFFFFF and is passed on as 255.
+  CheckByte(offset, true);
+  add = static_cast<int>(offset & 0xFF);
+  return true;
+}
+
 // ScanByteList fills the local array and returns how many values it found; this function bounds
 // that count, appends the zero for DZ and ABYTEZ, and narrows everything to bytes for a single
 // EmitByteArray call.
-void EmitByteList(int add, bool markLast, bool zeroTerminated, const char* noArguments) {
+void EmitByteList(const CByteListForm& form) {
+  int add = 0;
+  if (form.NoOffset != nullptr && !ScanListOffset(form.NoOffset, add)) return;
   int values[kByteValuesSize];
-  int count = ScanByteList(ParsePointer, values, add, markLast);
+  int count = ScanByteList(ParsePointer, values, add, form.MarkLast);
   // The count is forced into 0 to 128 before it is used as an index, so the zero below goes at
   // index 128 at the latest, inside the 130-element array.
   if (count < 0) count = 0;
@@ -27,54 +65,40 @@
   // This test comes before the terminator is added, so a DZ without arguments is reported and
   // emits nothing, not a lone zero.
   if (count == 0) {
-    ReportError(noArguments, nullptr, LEVEL_PASS2);
+    ReportError(form.NoArguments, nullptr, LEVEL_PASS2);
     return;
   }
-  if (zeroTerminated) values[count++] = 0;
+  if (form.ZeroTerminated) values[count++] = 0;
   uint8_t bytes[kByteValuesSize];
   for (int i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(values[i]);
   EmitByteArray(bytes, count);
 }
 
-// The list is scanned from where the offset expression stopped; no comma is taken here between the
-// two.
-void EmitOffsetByteList(const char* noOffset, bool markLast, bool zeroTerminated,
-                        const char* noArguments) {
-  uint32_t offset;
-  if (!EvaluateExpression(ParsePointer, offset)) {
-    ReportError(noOffset, nullptr, LEVEL_PASS2);
-    return;
-  }
-  // The check has to see the full 32-bit value, since the mask below hides what was out of range:
-  // -1 arrives as 0xFFFFFFFF and is passed on as 255.
-  CheckByte(offset, true);
-  EmitByteList(static_cast<int>(offset & 0xFF), markLast, zeroTerminated, noArguments);
-}
-
-enum ValueKind { VALUE_WORD, VALUE_24, VALUE_DWORD };
+// The bytes of the widest value, a DWORD.
+constexpr int kMaxValueSize = 4;
 
 struct CValueListForm {
-  ValueKind Kind;
+  int Size;                       // bytes of one value, at most kMaxValueSize
+  bool (*Check)(uint32_t, bool);  // the range check; null where every value fits
   const char* SyntaxError;
   const char* TooMany;
   const char* NoArguments;
 };
 
-constexpr CValueListForm kWordForm = {VALUE_WORD, "[DW/DEFW/WORD] Syntax error",
+constexpr CValueListForm kWordForm = {2, CheckWord, "[DW/DEFW/WORD] Syntax error",
                                       "Over 128 values in DW/DEFW/WORD",
                                       "DW/DEFW/WORD with no arguments"};
-constexpr CValueListForm k24Form = {VALUE_24, "[D24] Syntax error", "[D24] Over 128 values",
+constexpr CValueListForm k24Form = {3, Check24, "[D24] Syntax error", "[D24] Over 128 values",
                                     "D24 with no arguments"};
-constexpr CValueListForm kDwordForm = {VALUE_DWORD, "[DWORD] Syntax error",
+constexpr CValueListForm kDwordForm = {4, nullptr, "[DWORD] Syntax error",
                                        "[DWORD] Over 128 values", "DWORD with no arguments"};
 
 // Each value of DW, D24 and DWORD goes out as its two, three or four bytes,
 // low byte first.
 void EmitValueList(const CValueListForm& form) {
-  uint8_t out[4 * kByteListSize];
+  uint8_t out[kMaxValueSize * kByteListSize];
   int used = 0;
   int values = 0;
-  const int size = form.Kind == VALUE_WORD ? 2 : form.Kind == VALUE_24 ? 3 : 4;
   for (;;) {
     if (SkipLineSpace()) break;  // a trailing comma ends the list quietly
     uint32_t value;
@@ -84,8 +108,7 @@
       ReportError(form.SyntaxError, ParsePointer, LEVEL_PASS3_ONCE);
       return;
     }
-    if (form.Kind == VALUE_WORD) CheckWord(value, true);
-    if (form.Kind == VALUE_24) Check24(value, true);
+    if (form.Check != nullptr) form.Check(value, true);
     // Tested before storing: 128 values pass and the 129th is fatal. For DWORD, 128 values fill
     // all 512 bytes of the array.
     if (values == kByteListSize) {
@@ -93,7 +116,7 @@
       return;
     }
     // For D24, 0x123456 is stored as 0x56, 0x34, 0x12.
-    for (int i = 0; i < size; ++i) out[used++] = static_cast<uint8_t>(value >> (8 * i));
+    for (int i = 0; i < form.Size; ++i) out[used++] = static_cast<uint8_t>(value >> (8 * i));
     ++values;
     if (!TakeComma(ParsePointer)) break;
   }
@@ -106,23 +129,17 @@
 
 }  // namespace
 
-void ByteDirective() { EmitByteList(0, false, false, "BYTE/DEFB/DB with no arguments"); }
+void ByteDirective() { EmitByteList(kByteForm); }
 
-void DcDirective() { EmitByteList(0, true, false, "DC with no arguments"); }
+void DcDirective() { EmitByteList(kDcForm); }
 
-void DzDirective() { EmitByteList(0, false, true, "DZ with no arguments"); }
+void DzDirective() { EmitByteList(kDzForm); }
 
-void AbyteDirective() {
-  EmitOffsetByteList("[ABYTE] Expression expected", false, false, "ABYTE with no arguments");
-}
+void AbyteDirective() { EmitByteList(kAbyteForm); }
 
-void AbytecDirective() {
-  EmitOffsetByteList("[ABYTEC] Expression expected", true, false, "ABYTEC with no arguments");
-}
+void AbytecDirective() { EmitByteList(kAbytecForm); }
 
-void AbytezDirective() {
-  EmitOffsetByteList("[ABYTEZ] Expression expected", false, true, "ABYTEZ with no arguments");
-}
+void AbytezDirective() { EmitByteList(kAbytezForm); }
 
 void WordDirective() { EmitValueList(kWordForm); }
 
